The assistant panel's tests exercise the mailbox between the panel and the main window only lightly. The queue is filled once and then given a single further command. No fitting, non-null summary ever replaces a stored one, and nothing queues commands from several threads, although the mailbox has locks for that. Please cover a full second round of the queue, a summary passing while the queue is full, replacement by a newer summary, the size limit for text that takes more bytes than characters, refusals that leave queued commands intact, and concurrent senders. A regression there would lose a user's commands unnoticed.

The mailbox has two halves: a bounded queue of commands from the panel to the main window, and one activity summary going the other way. `panel_channel.h` states its contract: 32 queued commands, 4000 characters for a send, 16384 bytes for a summary, and two independent locks. The existing checks go through page calls such as `p.send` and `p.t.invoke`, and they mostly look at each limit once, starting from a fresh application. What happens next, or at the same time, is largely untested.

The queue test shows this best. It fills the queue, sees a command refused, takes all 32, sees an empty list, and ends with one `look` that must be accepted. That last check proves there is room for one command, not for 32. An implementation that counted commands wrongly after the first take, for example by resetting a counter to 31 instead of 0, would still pass.

I therefore continue from the `look`. Thirty-one `cancel` commands must fit behind it, and one more must be refused. Under the present lines the second round ends with one command in the queue and 33 accepted in total. Under the new lines it ends with 32 in the queue and 64 accepted, so the main window must have received exactly 64 notices. A second take must then return 32 entries, with `look` first and `cancel` last.

For the refusal in the second round I use `EXPECT_FALSE` and leave the sentence alone, because the first round already compares the exact wording. Repeating it would add a second place to update whenever the wording changes, and the new check is about capacity. The number of notices shows that the refused command is not announced either.

The moment when the queue is full is also the right time to test that the two directions are independent. The header promises separate locks and separate contents, but a summary is never sent while commands are waiting. I send a small one at that point. The panel must get a single `assistant:activity-ready` and must be able to read the same value back. The existing take that follows still expects all 32 commands in order, so it also confirms that the summary has not disturbed them.

The activity test has a similar gap. The lines around the end show that one summary is announced and that null clears the stored value. Between the two, nothing shows an ordinary summary replacing another one that was accepted. An implementation that kept the first non-null value until it was cleared would go unnoticed. I add a smaller summary before the null step, read it back, and expect two notices in total, since every accepted transfer is announced.

The remaining cases concern the mailbox alone, so I call `queue_command`, `take_commands`, `set_summary` and `summary` directly on a `PanelChannel`. Going through the application would bring in the main-thread queue and the event hub of the test double, which have no part in these rules. It would also make a threaded test awkward, because `invoke` waits for its reply by running the main thread's tasks. A small `make_command` helper builds the commands. It sets the fields by assignment, so it depends only on the struct's members and their defaults.

The first direct test mixes accepted and refused commands. It queues a send whose text has blanks at both ends and also between its words, then tries a text of blanks only and one of 4001 characters, and then queues a `cancel`. Both bad texts must give the sentence about 1 to 4000 characters. The take must return exactly the two accepted commands in order, with the text reduced to "one \n two". This pins down that trimming touches only the ends and that a refusal neither adds an entry nor removes one.

The second direct test concerns what the summary limit measures. The header says it is the size as compact JSON, in bytes. An accented letter such as é takes two bytes in UTF-8, and a newline is written as a backslash and an n, which is also two bytes. With a key of one letter, the JSON around the text takes 8 bytes. So 8188 repetitions of either give 8 plus 16376, which is exactly 16384 and must be accepted.

One repetition more, 8189, gives 16386 bytes and must be refused with that number in the message. An implementation that counted characters would accept the é text easily, and one that measured the raw string before escaping would accept the newlines. Text made of plain ASCII letters cannot expose either mistake, because there the counts agree. After each refusal I read the summary back and expect the value that fitted, and I assert the size of that value with `dump()` so that the arithmetic is checked by the test itself.

The last direct test gives the command lock something to do. Three threads queue 200 commands each while the test's own thread keeps taking them. Since 600 is far more than 32, the queue may fill up, and a sender that is refused yields and tries again. Each text is a number from which both the sender and the position can be worked out: sender 1's first command is 200 and sender 2's last is 599.

I do not check any order between different senders, because the scheduler decides that and such a check would be flaky. What must hold is that each sender's commands arrive in the order it queued them, that no batch is larger than `kMaxQueued`, and that each sender's count ends at 200. A lost or duplicated command breaks the running count for its sender, so one small vector of expected positions covers loss, repetition and reordering.

The end of that test needs care. The collecting loop runs while an atomic counter says that some sender is still working. A sender may queue its last command and finish between two takes, so after joining the threads I collect once more. Without this final take the test would sometimes miss commands that were queued correctly. I considered holding one mutex while using the other half of the mailbox, but a failure there would be a hang or undefined behaviour, which makes a poor test result.

Besides the tests, the file needs `<atomic>`, `<thread>` and `<utility>`, and I include `<vector>` directly as well, since the new code relies on it. The opening comment describes the tests in terms of windows and events, so it gets a sentence about testing the mailbox on its own. None of the existing checks is loosened, and the new ones expect only what the header states or what the neighbouring checks already establish.

@@ -3,15 +3,20 @@
  * the main window. Commands travel from the panel into a queue that the main window empties; an
  * activity summary travels the other way. Each transfer is announced by an event to the receiving
  * window only, which then fetches the content with a call of its own. Fake windows log each move,
- * show, focus and hide, so the tests can check their order.
+ * show, focus and hide, so the tests can check their order. The mailbox that holds the queue and the
+ * summary is also tested on its own, without windows, and with several threads queueing at once.
  */
 #include "desktop/assistant/assistant_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/assistant/panel_channel.h"
 #include "test_app.h"
@@ -45,6 +50,14 @@
     return names;
   }
 };
+
+// A command as the mailbox stores it; `text` matters to a send only.
+PanelCommand make_command(PanelKind kind, std::string text = {}) {
+  PanelCommand command;
+  command.kind = kind;
+  command.text = std::move(text);
+  return command;
+}
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
@@ -162,6 +175,13 @@
   EXPECT_EQ(p.send({{"kind", "look"}}).error(), "Tessik is busy; try again in a moment.");
   EXPECT_EQ(p.events_to("main").size(), 32u);  // none for the refused one
 
+  // The two directions are independent: a summary still reaches the panel while the queue is full,
+  // and the commands taken below are all still there.
+  const nlohmann::json working = {{"state", "working"}};
+  ASSERT_TRUE(p.t.invoke("main", "assistant_set_activity", {{"activity", working}}));
+  EXPECT_EQ(p.events_to("assistant"), std::vector<std::string>{"assistant:activity-ready"});
+  EXPECT_EQ(nlohmann::json(*p.t.invoke("assistant", "assistant_activity")), working);
+
   auto taken = p.t.invoke("main", "assistant_take_commands");
   ASSERT_EQ(taken->size(), 32u);
   // Commands come out in the order they went in, and taking them empties the queue, which makes
@@ -169,6 +189,17 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ((*taken)[i]["text"], std::to_string(i));
   EXPECT_EQ(p.t.invoke("main", "assistant_take_commands")->dump(), "[]");
   EXPECT_TRUE(p.send({{"kind", "look"}}));
+
+  // There is room for a whole second round: thirty-one more fit behind the `look`, and the next one
+  // is refused without a notice.
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(p.send({{"kind", "cancel"}}));
+  EXPECT_FALSE(p.send({{"kind", "cancel"}}));
+  EXPECT_EQ(p.events_to("main").size(), 64u);
+  auto second = p.t.invoke("main", "assistant_take_commands");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 32u);
+  EXPECT_EQ((*second)[0].dump(), R"({"kind":"look"})");
+  EXPECT_EQ((*second)[31].dump(), R"({"kind":"cancel"})");
 }
 
 TEST(PanelCommands, EachKindIsReadAndWrittenByItsOwnRule) {
@@ -233,9 +264,79 @@
   EXPECT_EQ(p.events_to("assistant"), std::vector<std::string>{"assistant:activity-ready"});
   EXPECT_TRUE(p.events_to("main").empty());
 
+  // A later summary that fits takes the place of the stored one and is announced like the first.
+  const nlohmann::json smaller = {{"state", "idle"}};
+  ASSERT_TRUE(p.t.invoke("main", "assistant_set_activity", {{"activity", smaller}}));
+  EXPECT_EQ(nlohmann::json(*p.t.invoke("assistant", "assistant_activity")), smaller);
+  EXPECT_EQ(p.events_to("assistant").size(), 2u);
+
   // Null is a valid summary and clears the stored one.
   ASSERT_TRUE(p.t.invoke("main", "assistant_set_activity", {{"activity", nullptr}}));
   EXPECT_EQ(*p.t.invoke("assistant", "assistant_activity"), nullptr);
+}
+
+TEST(PanelMailbox, ARefusedCommandLeavesTheQueuedOnesAlone) {
+  PanelChannel channel;
+  EXPECT_TRUE(take_commands(channel).empty());
+  // Only the blanks at the ends are trimmed; those between the words stay.
+  ASSERT_TRUE(queue_command(channel, make_command(PanelKind::Send, "  one \n two  ")));
+  for (const auto& text : {std::string(" \n"), std::string(kMaxSendChars + 1, 'x')}) {
+    EXPECT_EQ(queue_command(channel, make_command(PanelKind::Send, text)).error(),
+              "Type between 1 and 4000 characters.");
+  }
+  ASSERT_TRUE(queue_command(channel, make_command(PanelKind::Cancel)));
+  const std::vector<PanelCommand> expected{make_command(PanelKind::Send, "one \n two"),
+                                           make_command(PanelKind::Cancel)};
+  EXPECT_EQ(take_commands(channel), expected);
+}
+
+TEST(PanelMailbox, TheSummaryLimitCountsTheBytesOfTheJson) {
+  PanelChannel channel;
+  EXPECT_TRUE(summary(channel).is_null());
+  // Each piece is one character but two bytes of JSON: the letter in UTF-8, the newline as an
+  // escape. With the 8 bytes around the text, 8188 pieces fill the limit exactly.
+  for (const char* piece : {"\u00e9", "\n"}) {
+    const nlohmann::json fits = {{"a", repeat(piece, 8188)}};
+    ASSERT_EQ(fits.dump().size(), kMaxSummaryBytes);
+    ASSERT_TRUE(set_summary(channel, fits));
+    const nlohmann::json too_big = {{"a", repeat(piece, 8189)}};
+    EXPECT_EQ(set_summary(channel, too_big).error(), "activity summary too large (16386 bytes)");
+    EXPECT_EQ(summary(channel), fits);
+  }
+}
+
+TEST(PanelMailbox, CommandsFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kEach = 200;
+  PanelChannel channel;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&channel, &running, sender] {
+      for (int i = 0; i < kEach; ++i) {
+        // The number tells both the sender and the position among its commands.
+        const auto command = make_command(PanelKind::Send, std::to_string(sender * kEach + i));
+        // A full queue refuses the command; the sender tries again until there is room.
+        while (!queue_command(channel, command)) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+
+  std::vector<int> next(kSenders, 0);  // the position expected next from each sender
+  const auto collect = [&] {
+    const auto taken = take_commands(channel);
+    EXPECT_LE(taken.size(), kMaxQueued);
+    for (const auto& command : taken) {
+      const int number = std::stoi(command.text);
+      EXPECT_EQ(number % kEach, next[number / kEach]++);
+    }
+  };
+  while (running > 0) collect();
+  for (auto& sender : senders) sender.join();
+  // Once more, for what was queued after the last take in the loop.
+  collect();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 TEST(PanelCommands, PushToTalkAndHideReachVoiceAndTheWindow) {
